The tqConvexTipMill constructor and RebuildProfiles each call shape::ConvexTipHead with four plain doubles, in a different order from the one our own constructors use. If two radii were swapped in one of the calls, it would still compile, and a tool could change shape after a change of units. Please have the class state its tip geometry and its rules once, with both paths building the head the same way. Also correct the constructor comment, which claims the fields are stored before any check runs. Accepted values, error numbers, their order and the resulting heads must stay as they are.

The private constructor currently does three jobs in its body. It halves the diameter, tests the three radii against four rules, and then spells out a call to shape::ConvexTipHead. RebuildProfiles halves GetDiameter() itself and spells out the same call from the stored members. The comment there says that it builds the same head as the constructor, but that holds only because two separately written argument lists happen to agree.

The risk lies in the argument order. The constructor takes corner radius, convex tip radius and flatness radius, and the members are initialised in that order too. ConvexTipHead wants the tool radius, then the tip radius, the flat radius and finally the corner radius. All four are doubles, so the compiler cannot object to a mix-up.

A concrete tool shows why this would be hard to notice. Take diameter 10, corner radius 1, convex tip radius 20 and flatness radius 3. The radius is 5, the room left by the corner is 5 - 1 = 4, which is greater than 3, and 20 is at least 5, so every rule passes and both call sites ask for ConvexTipHead(5, 20, 3, 1). If someone swapped the last two arguments in RebuildProfiles, the request would become ConvexTipHead(5, 20, 1, 3). That still meets the conditions documented for ConvexTipHead, since 5 - 3 - 1 is not negative and 20 - 3 is larger than it. The tool would therefore be right when built and probably wrong after a change of units, without any exception.

I want the values to travel by name and the reordering to happen once. A small aggregate in an unnamed namespace, TipShape, holds the tool radius and the three radii, with the radii in the order our constructors use. CheckTip applies the rules to it, and TipHead turns it into a head. The constructor fills one TipShape, checks it and builds from it, so the values that passed are exactly the values the head gets. RebuildProfiles fills another from the current diameter and the members and goes through the same TipHead. With the example tool, both paths still arrive at ConvexTipHead(5, 20, 3, 1).

A shorter way would be for the constructor to end with a call to RebuildProfiles. I decide against it because RebuildProfiles is virtual. Calling it during construction does work for this class, but a reader has to stop and confirm that. It would also leave the rules reading the parameters while the head reads the members. Putting the helpers on the class itself would mean declaring them in the header, and nothing outside this implementation needs them.

The rules have to move without changing meaning. Each one stays in the form !(condition), so a NaN is refused together with an out-of-range value: a NaN corner radius still gives 2163. The order stays 2163, 2235, 2234, 2422, which matters because the header promises the first broken rule. The comparison behind 2234 stays strict: with diameter 10, corner radius 1 and flatness radius 4, the test is 4 > 4, which is false, so the tool is refused as it is now. An infinite convex tip radius still ends in 2422 through the std::isfinite test.

RebuildProfiles must keep skipping the rules, even though calling CheckTip there would now be easy. A change of units multiplies each length separately and each product is rounded, so a tool whose corner and flat leave only a tiny gap could lose that gap and fail the strict comparison. Refusing a unit change on a tool that was accepted when it was built would be a new failure for callers. I put that reason in the comment, because the new helper makes the extra call look tempting.

The comment above the private constructor also needs correcting. It says the fields are stored before any check runs, but the base constructor runs the common checks, and it finishes before the three radii are initialised. What is true is that the radii are stored before the rules on the tip run, and that any failing check throws out of the constructor. Since the rules get a name of their own, this is the right moment to describe the sequence properly.

For tests, the constructor calls used by the catalogue samples and the class's own tests keep their signatures and should need no adjustment. The valuable case is a tool with three clearly different radii, such as 1, 20 and 3 on diameter 10. It should be taken to inches and its profile compared with that of a tool built directly in inches from the scaled parameters. Using different corner and flatness radii matters, because equal ones would hide a swap. The boundary case with flatness radius 4 should stay pinned to 2234, and a tool that breaks several rules at once should still report the earliest one.

@@ -8,6 +8,38 @@
 #include "tools/shape/headpath.h"
 
 namespace cadcam {
+
+namespace {
+
+// The tool radius and the three radii of the tip, these in the order in which the constructors of
+// tqConvexTipMill take them.
+struct TipShape {
+    double radius;
+    double corner;
+    double convexTip;
+    double flatness;
+};
+
+// Throws for the first broken rule of the tip. Each check is written as !(condition), so a NaN,
+// which fails every comparison, is refused along with a negative or out-of-range value.
+void CheckTip(const TipShape& tip) {
+    if (!(tip.corner >= 0)) throw tqcadcamException(2163);
+    if (!(tip.flatness >= 0)) throw tqcadcamException(2235);
+    // The corner rounding and the flat centre must both fit on the radius, with room between them.
+    // With radius 5, corner 1 and flatness 3 pass (5 - 1 = 4 > 3), while flatness 4 fails because
+    // equality is refused too.
+    if (!(tip.radius - tip.corner > tip.flatness)) throw tqcadcamException(2234);
+    // An infinite tip radius would be a flat end, which has no tip arc to build.
+    if (!(tip.convexTip >= tip.radius && std::isfinite(tip.convexTip))) throw tqcadcamException(2422);
+}
+
+// The head of the tip. shape::ConvexTipHead takes the radii in another order than TipShape holds
+// them, so every head of this class is built here.
+shape::HeadPath TipHead(const TipShape& tip) {
+    return shape::ConvexTipHead(tip.radius, tip.convexTip, tip.flatness, tip.corner);
+}
+
+}  // namespace
 
 // Both public constructors forward here, with a null extender or with the address of the given
 // one.
@@ -25,8 +57,8 @@
     : tqConvexTipMill(units, arbor, holder, diameter, fluteLength, shoulderLength, cornerRadius, convexTipRadius,
                       flatnessRadius, &extender) {}
 
-// The fields are set in the initialiser list, so they are stored before any check runs; a failing
-// check throws out of the constructor.
+// The base runs the common checks first. The three radii are then stored in the initialiser list,
+// before CheckTip runs; a failing check throws out of the constructor.
 tqConvexTipMill::tqConvexTipMill(measures::tqUnitsFactory::Units units, const ArborPointer& arbor,
                                  const HolderPointer& holder, double diameter, double fluteLength,
                                  double shoulderLength, double cornerRadius, double convexTipRadius,
@@ -35,30 +67,20 @@
       m_cornerRadius(cornerRadius),
       m_convexTipRadius(convexTipRadius),
       m_flatnessRadius(flatnessRadius) {
-    const double radius = diameter / 2;
-    // Each check is written as !(condition), so a NaN, which fails every comparison, is refused
-    // along with a negative or out-of-range value.
-    if (!(cornerRadius >= 0)) throw tqcadcamException(2163);
-    if (!(flatnessRadius >= 0)) throw tqcadcamException(2235);
-    // The corner rounding and the flat centre must both fit on the radius, with room between them.
-    // With diameter 10 the radius is 5: corner 1 and flatness 3 pass (5 - 1 = 4 > 3), while
-    // flatness 4 fails because equality is refused too.
-    if (!(radius - cornerRadius > flatnessRadius)) throw tqcadcamException(2234);
-    // An infinite tip radius would be a flat end, which has no tip arc to build.
-    if (!(convexTipRadius >= radius && std::isfinite(convexTipRadius))) throw tqcadcamException(2422);
-
-    // The head is built only after every check has passed, from the halved diameter and the three
-    // stored radii.
-    const shape::HeadPath head = shape::ConvexTipHead(radius, convexTipRadius, flatnessRadius, cornerRadius);
-    BuildProfiles(head);
+    // The head is built only after every check has passed, from the very values that were checked.
+    const TipShape tip{diameter / 2, cornerRadius, convexTipRadius, flatnessRadius};
+    CheckTip(tip);
+    BuildProfiles(TipHead(tip));
 }
 
 tqConvexTipMill::~tqConvexTipMill() = default;
 
 void tqConvexTipMill::RebuildProfiles() {
     // Builds the same head as the constructor, from the base's current diameter and the stored
-    // radii, without repeating the checks.
-    BuildProfiles(shape::ConvexTipHead(GetDiameter() / 2, m_convexTipRadius, m_flatnessRadius, m_cornerRadius));
+    // radii, without repeating the checks: scaling rounds each length on its own, so a tool close to
+    // a limit could fail a strict rule that it passed when it was built.
+    const TipShape tip{GetDiameter() / 2, m_cornerRadius, m_convexTipRadius, m_flatnessRadius};
+    BuildProfiles(TipHead(tip));
 }
 
 void tqConvexTipMill::AcceptVisitor(tqToolVisitor& visitor) const { visitor.Visit(*this); }
